A list cannot be passed as the value of a single statement parameter today. When a variant holding a list of variants, of 64-bit integers, or of strings is bound, the parameter becomes NULL; a string list with exactly one entry becomes that entry's bare text. Queries over a variable set of ids therefore need one placeholder per id. Please let such a list bind to one parameter as JSON array text, so a fixed statement can unpack it with SQLite's json_each(). Entries should keep the integer, text or NULL form they have when bound alone, and an empty list should give an empty array.

The variant overload of bind() decides everything by typeId(). The integer types and Bool go through toLongLong(), and whatever is left falls into the default branch, which binds value.toString(), or a null QString when the variant is invalid. That is fine for strings and doubles, but it has no good answer for a list. QVariant has no general conversion from a list to a string, so toString() returns a null QString, and a null QString binds NULL.

The result is awkward because it is silent. Take a QVariantList holding 7 and 12, bound to the one parameter of a condition such as id IN (SELECT value FROM json_each(?1)). Under the present lines the parameter is NULL, json_each() yields no rows and the query finds nothing, with no error to explain it. A QStringList is stranger still: with two entries it also becomes NULL, but with exactly one entry, say "x", Qt does convert it and the parameter holds the bare text x.

The need behind this is a query over a set whose size is only known at run time. The class comment in the header says that statement texts are never built from data. Without list support, a caller has to generate a run of placeholders to match the number of ids, or run the statement once per id. A single parameter that carries the whole set keeps the statement text constant, and it also keeps the caller away from SQLite's limit on the number of parameters.

I choose JSON text as the carrier because SQLite can unpack it itself with json_each(), and because it fits the rule that the header already states: integers bind as 64-bit integers and everything else binds as text. A JSON array is still text, so the declared interface needs no new overload and its description stays true. SQLite also has a pointer-passing interface for arrays, but that relies on an extension being registered on the connection, which is far more machinery than this class carries. Joining the entries with commas would be simpler to write, but SQL has no matching way to split them again, and strings that contain commas would break it.

The entries have to follow the same rules as single values, otherwise a comparison inside the query could behave differently from a directly bound parameter. The integer case list is therefore needed twice, once for a value bound alone and once for an entry. I move it into a helper, isInteger(), and let both paths ask it, so the two can't drift apart. With that in place the switch in bind() has only three outcomes left and reads better as an if chain: integer, list, everything else.

An entry that isInteger() accepts becomes a JSON integer through toLongLong(), so a Bool turns into 1 or 0, just as it does when bound alone. Any other entry that is not a list becomes a JSON string from toString(), so 1.5 is written as "1.5" with quotes. This looks odd for JSON, but it matches the text form that a double already gets. I don't use QJsonValue::fromVariant() for this reason: it would turn Bool into true and a double into a JSON number, and it would give the two paths different rules.

NULL needs explicit care. A QJsonValue built from a null QString is an empty string, not a JSON null, so the helper tests isNull() and returns a default QJsonValue in that case. An invalid variant takes the same route, because its toString() is null as well. A list of 7, "a b" and an invalid variant thus binds as [7,"a b",null], where the present lines bind NULL for the whole list.

A NULL entry still has its usual SQL effect: a NOT IN test against a set that contains NULL is never true. That is the ordinary meaning of NULL, and dropping such entries quietly would be worse. The empty list is simpler. It gives [], which json_each() turns into no rows, so an IN test matches nothing and a NOT IN test matches every row.

I accept three container types: QVariantList, QStringList and QList<qint64>. The last one matters because ids in this program are read as qint64, and a caller can wrap such a list with QVariant::fromValue(). It has no constant in the QMetaType enumeration, so isList() compares the metatype instead, and toList() turns all three into variants. Testing for anything iterable would be broader, but I prefer a short explicit list to a generic test that could catch types which bind as text today. A QList<int> therefore keeps its current treatment. A list within a list recurses and becomes a nested array, so it isn't lost as null.

The finished JSON goes through the existing QString overload. This costs a conversion from UTF-8 to UTF-16 and back, but it keeps one path for text and for a statement that failed to prepare, where binding does nothing. For lists of ids the extra conversion should hardly matter.

One existing result changes for valid input: a one-entry QStringList now binds as ["x"] instead of x. That is intended, since the form must not depend on the length of the list, but it is still worth checking that no caller relies on the old conversion. bindAll() keeps spreading its own list over the parameters, one entry each, and only an entry that is itself a list becomes an array. The two levels are easy to confuse, so I say this in a comment there.

Tests should bind 7 and 12 as a QVariantList and as a QList<qint64>, and expect [7,12] from SELECT ?1 both times. They should also cover the empty list, a one-entry string list, an integer above 2^53 to show that no digits are lost, the mixed list with a null, and a nested list. One query should use json_each() against real rows. That function is part of SQLite's default build from version 3.38 on, so the version that the program links against still has to be checked.

@@ -3,10 +3,63 @@
  * handle m_statement. A failed prepare leaves that handle null; binding then does nothing, step()
  * reports misuse and the column readers return empty values. Callers bind first, read columns
  * while step() gives SQLITE_ROW, and call reset() before running the statement again.
+ *
+ * A variant holding a list fills one parameter with the text of a JSON array, so that a fixed
+ * statement can take any number of values: ... IN (SELECT value FROM json_each(?1)).
  */
 #include "core/SqlStatement.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The types that bind as 64-bit integers, alone and as entries of a list.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
+        || value.metaType() == QMetaType::fromType<QList<qint64>>();
+}
+
+// Entries follow the rules for single values: integers stay integers, a null string or an invalid
+// variant is null, and the rest is text, so 1.5 becomes "1.5". A list inside a list is nested.
+QJsonValue toJson(const QVariant &value)
+{
+    if (isInteger(value))
+        return value.toLongLong();
+    if (isList(value)) {
+        QJsonArray array;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            array.append(toJson(entry));
+        return array;
+    }
+    const QString text = value.toString();
+    return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql)
 {
@@ -55,28 +108,23 @@
 
 void SqlStatement::bind(int index, const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
+    if (isInteger(value)) {
         bind(index, value.toLongLong());
-        break;
-    default:
+    } else if (isList(value)) {
+        // An empty list binds "[]", not NULL.
+        const QJsonDocument json(toJson(value).toArray());
+        bind(index, QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+    } else {
         // An invalid variant turns into a null QString and so binds NULL. A double goes in as
         // text, 1.5 as "1.5".
         bind(index, value.isValid() ? value.toString() : QString());
-        break;
     }
 }
 
 void SqlStatement::bindAll(const QVariantList &values)
 {
+    // Each entry fills one parameter. An entry that is itself a list is not spread out; it binds
+    // as one JSON array.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
